Reading and narrowing value texts silently replaces what cannot be represented. A text without a number becomes 0, an integer outside the 32-bit range is saturated, a number too large or too small for a double becomes an infinity or 0, and narrowing a double saturates it or turns NaN into 0. When a converted document has an odd measure, nothing shows where it came from.

Setting CSSFILTER_TRACE_NUMBERS in the environment to anything but an empty value or 0 should report these replacements on standard error, with the offending text or value. Results must not change, and without the setting nothing is printed.

The functions here never fail, and that is deliberate: every input gets a defined result. The cost is that a caller cannot distinguish a real value from a substitute. readLeadingInt gives 0 both for "0" and for "auto", and it gives INT32_MAX both for "2147483647" and for any larger number. The same holds for readLeadingDouble and truncateToInt32, and none of their fallback branches reports anything.

This matters because the results go straight into output. The placement import appends readLeadingInt(zIndex) as the stacking order, and it stores an em length as truncateToInt32(length.number * 100). If a stylesheet holds a value that does not fit, the record holds a plausible integer, and finding the reason means stepping through the conversion in a debugger.

The substitution is only known inside these functions, so this is where it has to be reported. Checking at the call sites would repeat the range logic in every importer, and a caller that only receives INT32_MAX has already lost the information. Returning a status or accepting a callback would alter the declared interface for every caller, which is too much for a diagnostic aid. A compile-time switch would need a special build just to look at one document. So I choose an environment variable, CSSFILTER_TRACE_NUMBERS, and plain lines on stderr. It is off by default, because a filter running inside a host should not write to stderr uninvited.

traceEnabled reads the variable once, in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first substitution has no effect in that process, which is acceptable for a debugging switch. The check is reached only from the branches that substitute something, so an ordinary value costs no lookup. With tracing off, the trace helpers return before they build any string.

In readLeadingInt the present variables are not enough to decide what to report. After the loop, a magnitude of 0 may mean the digit 0 or no digit at all, so I need anyDigit. On the negative side, a magnitude equal to limit may come from "-2147483648", which is a legitimate INT32_MIN, or from a larger number that was cut back to limit. A clamped flag, set where the cut happens, separates the two. The positive side needs no flag, because limit is one more than INT32_MAX, so magnitude >= limit always means that the value did not fit.

For example, readLeadingInt("99999999999") returns 2147483647 today and prints nothing. With tracing on it still returns 2147483647, and stderr receives: cssfilter: readLeadingInt: "99999999999" is above the 32-bit range, read as INT32_MAX. For "-2147483648" the result is INT32_MIN with no line, while "-2147483649" gives the same INT32_MIN together with a line saying that it is below the range.

Both readers overwrite text while they skip white space and the sign, so a message built at the end would show only the remainder. I keep the argument in source before that happens, and the trace shows what the caller passed, including its sign. In readLeadingDouble the out-of-range branch already chooses between HUGE_VAL and 0.0 by means of decimalMagnitude. I give that decision a name, tooLarge, and use it for both the value and the message, so that the two cannot disagree. The other error branch reports that there is no number. The negation still happens afterwards, so the message says "an infinity" without claiming a sign.

truncateToInt32 needs care at its limits. Its comparisons are inclusive, so 2147483647.0 takes the saturating branch although nothing is lost, and 2147483647.5 takes it although plain truncation would give the same integer. Reporting the whole branch would produce false alarms. I therefore trace only from one whole unit beyond each limit: 2147483648.0 and above, or -2147483649.0 and below. The existing comparisons and return values stay as they are. NaN gets its own message before the 0 is returned.

As an example for narrowing, an em length of 1000000000 multiplied by 100 reaches truncateToInt32 as 1e11. It returns 2147483647 now and will continue to do so. With tracing on, the line reads: cssfilter: truncateToInt32: 1e+11 is above the 32-bit range, narrowed to INT32_MAX. Since roundHalfAway delegates to truncateToInt32, its saturations are reported too, under the name truncateToInt32 and with the value already shifted by 0.5. I accept that, because the shift hardly matters for a number that far out of range.

The output itself should be dependable. The double is formatted with std::to_chars and not with %g, because printf follows the host's locale for the decimal point, which is the same reason the existing comment gives for avoiding strtod. A buffer of 32 characters holds the shortest form of any double. The source text comes from a document, so quoteForTrace shows at most 40 bytes and replaces everything outside printable ASCII with a question mark. A line break in a value therefore cannot split a trace line. Each message is written by a single fprintf call.

Some things stay deliberately unreported. Ignored trailing text, as in "1.5em", is the normal way these prefix readers are used, and so is the loss of a fraction in truncation. Tracing either of them would bury the interesting lines.

The existing checks on results should hold unchanged, since no returned value differs. A new test should capture stderr in a process where the variable is set before the first call, because the setting is read only once. It should pin down the boundary pairs, "-2147483648" against "-2147483649" and 2147483647.5 against 2147483648.0, with silence for the first of each pair and one line for the second. It should also cover "x" for both readers, "1e999", "1e-999" and NaN. A second process without the variable should confirm that the same inputs print nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace cssfilter {
 namespace {
@@ -50,9 +53,45 @@
     return (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
 }
 
+// Whether to report on stderr the values that are replaced because they
+// cannot be read or do not fit. Off unless CSSFILTER_TRACE_NUMBERS is set in
+// the environment to something other than "" or "0"; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CSSFILTER_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// `text` in quotes for a trace line: cut after kMaxShown bytes, with '?' for
+// every byte that is not printable ASCII.
+std::string quoteForTrace(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+void traceText(const char* function, std::string_view text, const char* outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "cssfilter: %s: %s %s\n", function, quoteForTrace(text).c_str(), outcome);
+}
+
+void traceNarrowing(double value, const char* outcome) {
+    if (!traceEnabled()) return;
+    // Not %g, whose decimal point is the one of the host's locale.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    const int length = static_cast<int>(written.ptr - digits);
+    std::fprintf(stderr, "cssfilter: truncateToInt32: %.*s %s\n", length, digits, outcome);
+}
+
 }  // namespace
 
 std::int32_t readLeadingInt(std::string_view text) {
+    const std::string_view source = text;
     text = skipLeadingSpace(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -63,17 +102,31 @@
     // growing once the value is out of range.
     constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    bool clamped = false;  // tells a cut value from an exact INT32_MIN
     for (char c : text) {
         if (c < '0' || c > '9') break;
+        anyDigit = true;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) magnitude = limit;
+        if (magnitude > limit) {
+            magnitude = limit;
+            clamped = true;
+        }
     }
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    if (magnitude >= limit) return std::numeric_limits<std::int32_t>::max();
+    if (!anyDigit) traceText("readLeadingInt", source, "has no digit, read as 0");
+    if (negative) {
+        if (clamped) traceText("readLeadingInt", source, "is below the 32-bit range, read as INT32_MIN");
+        return static_cast<std::int32_t>(-magnitude);
+    }
+    if (magnitude >= limit) {
+        traceText("readLeadingInt", source, "is above the 32-bit range, read as INT32_MAX");
+        return std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(magnitude);
 }
 
 double readLeadingDouble(std::string_view text) {
+    const std::string_view source = text;
     text = skipLeadingSpace(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -87,21 +140,34 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double. Decided from the digits, not
         // by strtod, whose decimal point is the one of the host's locale.
-        value = decimalMagnitude(std::string_view(first, static_cast<std::size_t>(end - first))) > 0
-                    ? HUGE_VAL
-                    : 0.0;
+        const bool tooLarge = decimalMagnitude(std::string_view(first, static_cast<std::size_t>(end - first))) > 0;
+        value = tooLarge ? HUGE_VAL : 0.0;
+        traceText("readLeadingDouble", source,
+                  tooLarge ? "is too large for a double, read as an infinity"
+                           : "is too small for a double, read as 0");
     } else if (error != std::errc()) {
         value = 0.0;
+        traceText("readLeadingDouble", source, "has no number, read as 0");
     }
     return negative ? -value : value;
 }
 
 std::int32_t truncateToInt32(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        traceNarrowing(value, "is not a number, narrowed to 0");
+        return 0;
+    }
+    // Less than one beyond a limit, only the fraction is lost: not traced.
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+        if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0) {
+            traceNarrowing(value, "is below the 32-bit range, narrowed to INT32_MIN");
+        }
         return std::numeric_limits<std::int32_t>::min();
     }
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0) {
+            traceNarrowing(value, "is above the 32-bit range, narrowed to INT32_MAX");
+        }
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
